A left drag in the chart view cannot take in anything beyond the part of the chart on screen. When the pointer goes past the view's edge, the view stays still, and turning the wheel mid-drag scrolls the chart but leaves the drag behind until the mouse moves. On a zoomed-in chart this makes large drags impractical. Holding a left drag past an edge should scroll that way, faster the farther out the pointer is, with the drag following. Wheel scrolling should carry the drag along too. Releasing the left button should end its drag even during a middle-button pan.

The chart view turns a held left button into canvasPressed, canvasDragged and canvasReleased, all in canvas pixels. Nothing in the constructor, the wheel handler or the release handler moves the view on behalf of such a drag. The constructor only sets attributes and connects the zoom shortcuts. A pointer resting outside the widget produces no further mouse events, so something other than the mouse has to keep the view moving while it rests there.

The wheel handler has a related gap. After scrolling or zooming it stores the position in pointer_ and calls reportPointer, which by its declaration names the cell under the pointer again. That serves the position display, but no canvasDragged goes out there. If the left button is down while the wheel turns, the window still believes the drag ends at the old canvas point until the mouse next moves.

A repeating QTimer is the natural source of steps. The alternative is to scroll inside each mouse move, but then the user would have to wiggle the pointer outside the view to keep going, and the speed would depend on how many events the mouse sends. With a timer, the speed depends on where the pointer is and on the interval, which I set to 30 milliseconds.

The class declaration lives in the header, and I want this to stay inside the implementation file. So the timer is a child of the view, created in the constructor, and its lambdas capture it. The view's own signals drive it: canvasDragged starts it when the pointer is outside, while canvasReleased and canvasCancelled stop it. That avoids a new member and also avoids looking the timer up by name from several handlers.

The step size comes from a small helper for one axis, used once for x and once for y, so a pointer past a corner scrolls diagonally. Pixels 0 to extent − 1 count as inside, and position extent counts as one pixel outside. The distance outside is divided by 4, capped at 40 and rounded up. Even one pixel outside therefore moves the view by 1, and from 160 pixels outside the speed no longer grows.

Take a view of 800×600 at zoom 1 with offset (0, 0), and a left drag that comes to rest at view point (400, 640). Today the drag stays at canvas point (400, 640) for as long as the pointer rests. With the timer, y is 41 pixels outside, 41 / 4 is 10.25, and the step is 11. After the first tick the offset is (0, 11) and canvasDragged carries (400, 651), provided the scroll bar has that much room.

For the other direction, a pointer at x = −30 gives 30 / 4 = 7.5, so the step is −8 and the view moves back to the left. At x = 799 or x = 799.5 in the same view the step is 0, because both still fall on the last pixel column. Ordinary drags that stay inside the view never start the timer, which matters for editing close to an edge.

Each tick compares the offset before and after scrolling. If it has not changed, the timer stops. One test thus covers the pointer having come back inside, the scroll bar having reached its end, and the drag no longer being active. When the offset did change, the tick emits canvasDragged with the pointer's new canvas point and then calls reportPointer, so the window's drag and its position display both keep up with the scroll.

That stop condition relies on something limiting the offset. The header says the view sets the ranges of the two bars it is given, and setOffset probably clamps to those bars only. A view without bars could then scroll on without end. For that reason the timer does not start unless both horizontal_ and vertical_ are set. The chart window does call setScrollBars, so it gets the scrolling, while a bare view keeps standing still.

A middle-button pan during a left drag needs care, because two things would then be moving the offset. The tick does not scroll while panning_ is set, so its offset stays the same and the timer stops. A pointer_ without a value has the same effect, as the leave handler probably leaves it. Esc and a right click arrive as canvasCancelled, which also stops the timer. If the button stays down, the next canvasDragged from outside may start it again, since cancelling does not clear leftDown_ here.

The release handler has a flaw that becomes more harmful with this feature. It checks panning_ first, so releasing the left button during a middle-button pan ends the pan and skips the leftDown_ branch. leftDown_ then stays true and canvasReleased is never emitted. Until now that left a drag hanging; with the timer it could also keep the view scrolling for a button that is no longer held.

I therefore let the left button end its own drag before the pan is considered. If leftDown_ is set, a left release clears it, emits canvasReleased and returns, while a middle-button pan continues until its own release. A pan begun with Space and the left button probably does not set leftDown_, so it still reaches the pan branch and ends as it does now, with the same cursor choice. A caller notices one difference: canvasReleased now arrives in a case where it used to be lost.

In the wheel handler, the drag signal belongs after pointer_ is assigned, because the start condition reads pointer_ and the canvas point must reflect the new offset. With offset (0, 0) at zoom 1 and the pointer at (400, 300), one notch towards the user scrolls 60 pixels if there is room. Today only the pointer report follows. Afterwards canvasDragged also carries (400, 360). I skip it while panning, since the pan owns the pointer then.

A test should press inside a view with scroll bars and room to scroll, move below the bottom edge, and wait for the offset to grow and canvasDragged to report increasing y values. It should then release and check that the offset stays put. Further cases worth pinning down are a drag that stays inside and never scrolls, one that stops at the bar's maximum, a wheel turn with the left button held, and a left release during a middle-button pan. Waiting on the offset rather than on a fixed number of ticks keeps such tests independent of timer precision.

@@ -5,7 +5,9 @@
  * draws either the window's canvas image or the chart's frame plus the cells in view. Those cells
  * are cached in cells_ until the visible cell range changes or showChart, showCanvas or
  * setLayerVisibility drops them. Mouse and key events become panning, zooming and the canvas
- * signals, with pointer_ holding the last pointer position.
+ * signals, with pointer_ holding the last pointer position. A left drag held past an edge of the
+ * view scrolls it that way: a timer made in the constructor moves the offset step by step and
+ * sends the drag on to the canvas point that is then under the pointer.
  */
 #include "app/chart/ChartCanvasView.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "app/chart/ScreenChart.h"
@@ -28,6 +31,33 @@
 
 // View pixels scrolled by one notch of the wheel.
 constexpr int kWheelStep = 60;
+// Milliseconds between two steps of the scroll caused by a left drag held past the view's edge.
+constexpr int kEdgeScrollInterval = 30;
+// View pixels past the edge that add one view pixel to each step.
+constexpr double kEdgeScrollSlowdown = 4.0;
+// The longest step in view pixels, however far outside the pointer is.
+constexpr double kMaxEdgeStep = 40.0;
+
+// The edge scroll's step along one axis for a pointer at position, on a view extent pixels long:
+// 0 inside the view, negative before its first pixel and positive after its last one.
+int edgeStepAlong(double position, int extent)
+{
+    double outside = 0.0;
+    if (position < 0.0)
+        outside = position;
+    else if (position >= extent)
+        outside = position - extent + 1;
+    // Rounded up, so that a pointer just past the edge already scrolls. E.g. 41 pixels outside
+    // give a step of 11.
+    const int step = static_cast<int>(std::ceil(std::min(std::abs(outside) / kEdgeScrollSlowdown, kMaxEdgeStep)));
+    return outside < 0.0 ? -step : step;
+}
+
+// The step along both axes; past a corner the view scrolls diagonally.
+QPoint edgeStep(QPointF pointer, QSize view)
+{
+    return {edgeStepAlong(pointer.x(), view.width()), edgeStepAlong(pointer.y(), view.height())};
+}
 
 // Where the first section of list at stage or later begins (its end when there is none).
 std::size_t firstOpFrom(const DrawList& list, DrawStage stage)
@@ -56,6 +86,36 @@
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Minus), QKeySequence(QKeySequence::ZoomOut)})
         connect(new QShortcut(key, this, nullptr, nullptr, Qt::WindowShortcut), &QShortcut::activated, this,
             &ChartCanvasView::zoomOut);
+
+    // A pointer resting outside the view sends no events, so a timer keeps a left drag scrolling.
+    auto* edgeScroll = new QTimer(this);
+    edgeScroll->setInterval(kEdgeScrollInterval);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        const QPoint before = offset();
+        // A pan begun during the drag moves the view itself.
+        if (leftDown_ && !panning_ && pointer_) {
+            const QPoint step = edgeStep(*pointer_, size());
+            scrollBy(step.x(), step.y());
+        }
+        // The pointer is back inside, the drag is over or the bars are at their ends; the next
+        // drag signal from outside starts the timer again.
+        if (offset() == before) {
+            edgeScroll->stop();
+            return;
+        }
+        // The same signals in the same order as for a move of the mouse.
+        emit canvasDragged(toCanvas(*pointer_));
+        reportPointer();
+    });
+    connect(this, &ChartCanvasView::canvasDragged, edgeScroll, [this, edgeScroll] {
+        // Only the bars limit the offset; without them the scroll would never end.
+        if (!horizontal_ || !vertical_ || !pointer_ || edgeScroll->isActive())
+            return;
+        if (!edgeStep(*pointer_, size()).isNull())
+            edgeScroll->start();
+    });
+    connect(this, &ChartCanvasView::canvasReleased, edgeScroll, &QTimer::stop);
+    connect(this, &ChartCanvasView::canvasCancelled, edgeScroll, &QTimer::stop);
 }
 
 void ChartCanvasView::setScrollBars(QScrollBar* horizontal, QScrollBar* vertical)
@@ -319,6 +379,9 @@
     }
     // pointer_ is set after the scroll so the report names the cell now under the pointer.
     pointer_ = event->position();
+    // A left drag in progress follows to the canvas point the scroll brought under the pointer.
+    if (leftDown_ && !panning_)
+        emit canvasDragged(toCanvas(*pointer_));
     reportPointer();
     event->accept();
 }
@@ -357,14 +420,18 @@
 
 void ChartCanvasView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A pan ends on either button's release; the cursor returns to the open hand while Space is
-    // still held.
+    // The left button ends its own drag first, even during a pan with the middle button: a
+    // leftDown_ that stayed set would let the edge scroll run with no button behind it.
+    if (leftDown_ && event->button() == Qt::LeftButton) {
+        leftDown_ = false;
+        emit canvasReleased(toCanvas(event->position()));
+        return;
+    }
+    // Otherwise a pan ends on either button's release; the cursor returns to the open hand while
+    // Space is still held.
     if (panning_ && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
         panning_ = false;
         setCursor(spaceHeld_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
-    } else if (leftDown_ && event->button() == Qt::LeftButton) {
-        leftDown_ = false;
-        emit canvasReleased(toCanvas(event->position()));
     }
 }
 
